Starting a routine by name logs the same error for every name the component has no routine for. That covers a name registered as a delayed call, and one that differs from a real routine only by the `cr_` prefix. In these two cases the error should also point to the likely intended operation, so that the mistake can be corrected from the log line. Nothing should be started on a guess.

`StartCoroutine` with a name asks `Operations().FindRoutine(name)` and, when that returns null, logs the type name, the requested name and the object's path, then returns an empty handle. The line is accurate but stops short of what the table knows. `NamedOperations` keeps delayed calls and routines in two separate maps, so a name that exists only as a call is reported exactly like a typing error. The `cr_` prefix is the other easy slip: the headers document both `cr_OpenDoor` and `StartRandomTrain` as routine names, so a caller cannot tell from habit whether the prefix belongs there.

I want the failed lookup to consult the same table once more and append a hint to the existing line. A small helper in an unnamed namespace is enough, because `FindCall` and `FindRoutine` are public. Suggesting arbitrary similar names would need a way to enumerate the entries, which `NamedOperations` does not offer, and the two precise checks cover mistakes that the design itself invites. I also decide against running the call or the prefixed routine in place of the requested name. That would turn an error into a silent guess, and the wrong name would stay in the code.

Take a component whose `TypeName()` is `Door`, at path `Yard/Door`, with a routine `cr_OpenDoor` and a call `Ring`. Today `StartCoroutine("OpenDoor")` logs `Door has no routine named "OpenDoor" (Yard/Door)`. With the hint, the same text is followed by `; did you mean "cr_OpenDoor"?`. `StartCoroutine("Ring")` gets the same kind of bare line today, and will end in `; it is a delayed call, use Invoke`. The prefix check works in both directions, so asking for `cr_StartRandomTrain` when the table has `StartRandomTrain` suggests the shorter name.

One case needs a deliberate order. A class may well offer a call `OpenDoor` alongside a routine `cr_OpenDoor`. Somebody who uses `StartCoroutine` wants a routine, so the routine suggestion has to win over the one about `Invoke`. When neither check matches, the helper returns an empty string and the logged line is identical to today's. The hint always comes after the closing parenthesis of the path, so anything that looks for the current wording inside the line still finds it. The second lookup happens only on the failure path, so a successful start does no extra work.

A test should capture the log through `Log::SetSink` and pin down the missing prefix, the superfluous prefix, the call name, the case where both a call and a prefixed routine exist, and a name with no clue at all. In each of them the returned `RoutineHandle` must be empty and neither the call nor the suggested routine may have run. The unknown-name check also stays ahead of the active check, so an inactive object should get the hint as well.

@@ -12,6 +12,24 @@
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// What the caller of a failed routine lookup probably meant, worded to follow the error line; empty
+// when the table gives no clue.
+std::string RoutineHint(const NamedOperations& operations, std::string_view name) {
+    // Some routines carry this prefix and some do not, so the name is tried the other way round.
+    constexpr std::string_view kPrefix = "cr_";
+    const std::string other = name.starts_with(kPrefix) ? std::string(name.substr(kPrefix.size()))
+                                                        : std::string(kPrefix) + std::string(name);
+    // Before the calls: a class may offer both a call "X" and a routine "cr_X", and a routine is
+    // what was asked for.
+    if (operations.FindRoutine(other)) return "; did you mean \"" + other + "\"?";
+    if (operations.FindCall(name)) return "; it is a delayed call, use Invoke";
+    return {};
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -55,12 +73,13 @@
 RoutineHandle Component::StartCoroutine(std::string_view name) { return StartCoroutine(name, std::any{}); }
 
 RoutineHandle Component::StartCoroutine(std::string_view name, std::any argument) {
-    const auto* make = Operations().FindRoutine(name);
+    const NamedOperations& operations = Operations();
+    const auto* make = operations.FindRoutine(name);
     // Checked before the active state, so a wrong name is reported as such even on an inactive
-    // object.
+    // object. The hint only names the likely operation; nothing is started on a guess.
     if (!make) {
         Log::Error(TypeName() + " has no routine named \"" + std::string(name) + "\" (" + game_object_->Path() +
-                   ")");
+                   ")" + RoutineHint(operations, name));
         return {};
     }
     // Tested before the maker runs, so no routine is created just to be thrown away.
